The shared parsing helpers offer some functions that the tests do not call directly: the `Parse_IP_Address` overload with four separate bytes, `Csv_Needs_Quotes`, and `Read_Cell_Number`, which reports success and writes through a reference. Please cover them. The checks should show that the four-byte overload gives the same results as the array one, that the quoting predicate agrees with what `Csv_Line` writes, and that a failed number read leaves the caller's value unchanged. A magnitude limit should also be checked on plain decimal digits, since the limit checks today use only hex or signed text. Program behaviour must not change.

The present checks go through the convenient form of each helper. The address loop passes a `std::array` called `ip`, the CSV loop compares whole lines from `Csv_Line`, and the number loop compares the `std::optional` from `Parse_Cell_Number`. The header also declares an address overload with four `uint8_t` references, the predicate `Csv_Needs_Quotes`, and `Read_Cell_Number` with an output reference. Each of these has a contract of its own that a caller can depend on, so I want each one called by name.

The clearest gap is in the number limit. The three limited checks use `0x7FFFFFFF`, `0x80000000` and `-2147483648`. `Read_Cell_Number` first tries `Read_Plain_Digits`, which accepts 1 to 18 digits and nothing else, so a prefix or a sign sends all three texts to `Read_Cell_Number_Slow`. The inline comparison of a plain number with `limit` is therefore not exercised by them. If that comparison were dropped or became `>=`, these three checks would still pass.

The second gap is the output value. The header promises that `value` is unchanged when `Read_Cell_Number` returns false, but `Parse_Cell_Number` hides this, because it returns `std::nullopt` and discards its local variable. For the existing row `9223372036854775808`, the present loop only sees an empty optional. In the new loop I start `value` at -99 and expect false with -99 still in place. For `9223372036854775807`, which has 19 digits and so also takes the slow reader, I expect true and that number in `value`. -99 is not an expected result in the table, so an accidental write shows up.

For the limit I prefer a small table of its own with a limit of 100, because the boundary is then easy to read. Plain `100` is accepted, since the code rejects only a magnitude greater than the limit, and `101` is rejected with `value` still at -99. The hex texts `$64` and `$65` are the same two magnitudes through the other reader, so the two paths are held to one boundary. A negative number is allowed one more, so `-101` is read and `-102` is not. The existing limited checks stay as they are, since they pin the 32-bit boundary.

For addresses, I extend the existing loop instead of writing a second table. The header describes both overloads with one comment, so every row should give the same error flag and the same bytes through either of them. The new call passes the four elements of a second array that also starts at 9, and comparing the whole array catches two swapped parameters wherever the bytes differ. The empty text is checked separately after the loop, because it must leave the bytes untouched. There the same `ip` can be reused, as the preceding check has just established that it still holds four 9s.

`Csv_Needs_Quotes` gets its own test, because the lines in the existing CSV table can mix several cells, while the predicate answers for one. Blanks, a comma and an empty cell need no quotes; a semicolon, a double quote, CRLF and a lone LF do. I also write each cell alone with `Csv_Line` and compare whether the line begins with a quote. For `x,y` the line is `x,y;` and both answers are false, while for `a;b` the line starts with a quote and both are true. The empty cell is safe here, since its line is still `;` and `front()` has a character to return.

I leave out a lone carriage return. The header speaks of a line break without saying whether that character counts by itself, and a test should not settle that silently.

No new include is needed, because the shared header already brings in the array, optional and string types. The description at the top of the file should mention the additional forms, so that it remains an accurate summary. The helpers themselves stay as they are; every expectation follows from the header's contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the shared parsing helpers: data type names to codes, dotted IPv4 text to
  * four bytes, identifier and SNMPv3 option texts, semicolon CSV lines with quoting, and number
- * cells in decimal or hex with an optional magnitude limit.
+ * cells in decimal or hex with an optional magnitude limit. The forms that write through references
+ * and the quoting predicate are held to the same results as the forms built on them.
  */
 #include "app/Common_Routines.h"
 
@@ -38,10 +39,16 @@
     std::array<uint8_t, 4> ip{9, 9, 9, 9};
     EXPECT_EQ(Parse_IP_Address(c.Text, ip), c.Error) << c.Text;
     EXPECT_EQ(ip, c.Bytes) << c.Text;
+    // The form with four separate bytes gives the same bytes in the same order.
+    std::array<uint8_t, 4> parts{9, 9, 9, 9};
+    EXPECT_EQ(Parse_IP_Address(c.Text, parts[0], parts[1], parts[2], parts[3]), c.Error) << c.Text;
+    EXPECT_EQ(parts, c.Bytes) << c.Text;
   }
   std::array<uint8_t, 4> ip{9, 9, 9, 9};
-  // An empty text is an error that leaves ip untouched.
+  // An empty text is an error that leaves ip untouched, in both forms.
   EXPECT_TRUE(Parse_IP_Address("", ip));
+  EXPECT_EQ(ip, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+  EXPECT_TRUE(Parse_IP_Address("", ip[0], ip[1], ip[2], ip[3]));
   EXPECT_EQ(ip, (std::array<uint8_t, 4>{9, 9, 9, 9}));
 }
 
@@ -83,6 +90,26 @@
     EXPECT_EQ(Csv_Line(c.Cells), c.Line);
 }
 
+// The predicate answers for one cell what Csv_Line does with it.
+TEST(Common_Routines, Csv_Needs_Quotes) {
+  struct Case {
+    const char* Cell;
+    bool Quoted;
+  } cases[] = {
+      {"", false},
+      {"a b", false},
+      {"x,y", false},
+      {"a;b", true},
+      {"\"", true},
+      {"two\r\nlines", true},
+      {"lf\nonly", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Csv_Needs_Quotes(c.Cell), c.Quoted) << c.Cell;
+    EXPECT_EQ(Csv_Line({c.Cell}).front() == '"', c.Quoted) << c.Cell;
+  }
+}
+
 // The one reading of a number cell that the tables, the compile and the
 // description writers share.
 TEST(Common_Routines, Parse_Cell_Number) {
@@ -111,12 +138,37 @@
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Parse_Cell_Number(c.Text), c.Value) << c.Text;
+    // Read_Cell_Number leaves the value alone when it returns false.
+    long long value = -99;
+    EXPECT_EQ(Read_Cell_Number(c.Text, value), c.Value.has_value()) << c.Text;
+    EXPECT_EQ(value, c.Value.value_or(-99)) << c.Text;
+  }
   // A limit: the magnitude up to it, one more when negative.
   EXPECT_EQ(Parse_Cell_Number("0x7FFFFFFF", 0x7FFFFFFF), 0x7FFFFFFF);
   EXPECT_EQ(Parse_Cell_Number("0x80000000", 0x7FFFFFFF), std::nullopt);
   EXPECT_EQ(Parse_Cell_Number("-2147483648", 0x7FFFFFFF), -2147483648LL);
 }
 
+// Plain digits are read inline and the other texts are not; both obey the same limit, here 100.
+TEST(Common_Routines, Read_Cell_Number_Limit) {
+  struct Case {
+    const char* Text;
+    std::optional<long long> Value;
+  } cases[] = {
+      {"100", 100},
+      {"101", std::nullopt},
+      {"$64", 100},
+      {"$65", std::nullopt},
+      {"-101", -101},
+      {"-102", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    long long value = -99;
+    EXPECT_EQ(Read_Cell_Number(c.Text, value, 100), c.Value.has_value()) << c.Text;
+    EXPECT_EQ(value, c.Value.value_or(-99)) << c.Text;
+  }
+}
+
 } // namespace weldar
